The tests for texts given to `ValidatorFactory::create` leave some fields unchecked when the text carries a message of its own. The minimum of `uint;5;6;Bad` and the maximums of `float;21.0;28;Supply` and `float;5;10;Deep;-1` could be read wrongly without a failure. An `sfi` text's own message for an identifier already in use is not compared either, nor is the separator message of a `regex` text with its own message. Please cover these cases, so that a misread field fails a test. A failed SFI check should also not leave its entry in the network registry.

The weak spot in these tests is validator texts that carry their own message. When the default message is in use, it prints both limits, so comparing the message also checks the limits to some degree. A fixed message such as "Bad", "Supply" or "Deep" names no limit, so only the accepted and refused entries can show that the limits were read correctly. The rows concerned refuse an entry on one side only.

The `uint;5;6;Bad` row shows this clearly. It accepts 6, refuses 7 and expects "Bad". Suppose the factory built that validator with a minimum of 0 instead of 5. Then 6 would still be accepted, 7 would still be refused and the message would still be "Bad", so the present row would pass. A second row that accepts 5 and refuses 4 fails in that situation, because 4 would then be accepted.

The two float rows have the opposite gap. `float;21.0;28;Supply` accepts 24 and refuses 20.5, so a maximum of 280 would go unnoticed. `float;5;10;Deep;-1` accepts the special value -1 and refuses 4, and neither entry says anything about 10. I give each text a row that accepts the maximum and refuses an entry half a unit above it: 28 with 28.5, and 10 with 10.5. The second of these also shows that a special value does not lift the upper limit.

I considered reading `minimum()` and `maximum()` from the concrete validators instead. `FloatValidator` and the integer validators do offer those accessors, but using them would need a cast for each kind, and it would test stored numbers rather than what a user's entry meets. The existing columns already express an accepted entry, a refused entry and the message, so further rows are enough and the slot that runs them needs no change. The integer validators compare with `>=` and `<=`. `FloatValidator` is described as accepting a number within the limits, so I expect its maximum to be accepted as well.

The SFI messages need more than another row. The text `sfi;[a-zA-Z]{2}\\d{4};Taken;Form` carries two messages, and its comment says that the fourth field is the one reported for an entry that breaks the pattern. "Taken" can only appear when the entry is registered on the network, which a table of accepted and refused entries cannot arrange. If the factory ignored that third field and kept the default wording, the row would not reveal it.

The place where an SFI really is registered is `sfiValidatorReadsTheNetworkRegistry`, but it builds only `sfi;[a-zA-Z]{2}\\d{4}` and compares only the default text "- SFI is taken by another device on the network!". I turn it into a data-driven slot with one row for the default messages and one for the messages given in the text. For the second row, registering "SD0108" must give "Taken". A factory that dropped the field would give the default text there, and the comparison would fail.

Each row also names the message for a malformed entry. After the refusal of "SD0108", the test validates "CA123", which has three digits where the pattern needs four, and expects "- Invalid input!" or "Form". This order matters because `SfiValidator` is meant to say why the last text was refused. A validator that held on to its earlier "taken" message would pass a test that looks at each refusal with a fresh object, but it fails here.

Running the body twice makes the clean-up more important. At present the test calls `addSfi`, then makes two checks, and only then calls `removeSfi`. Qt Test macros return from the function on failure, so a failed check would leave "SD0108" in the singleton. The next row would then fail at its first `validate("SD0108")`, which would hide the real cause. I therefore store the result and the message while the SFI is registered, remove the entry, and check the stored values afterwards.

A scope guard or a `cleanup` slot would also work. However, a guard depends on the Qt version in use, and a `cleanup` slot would run after every test in the class although only one of them touches the registry. Two local variables keep the registered period down to the two calls that need it. The validator is still built before `addSfi`, so the test still proves that the registry is read during validation and not at creation. It also still ends by accepting "SD0108" again once the entry is gone.

The last case concerns regex texts. `RegexValidator` refuses white space, ",", "=" and ";" with a message of its own, whatever the pattern says. It is easy to imagine the message from the text replacing that one too, which would hide the reason from the user. The new row uses `regex;.;Own`, where the pattern "." would match a single comma, and refuses ",". It expects the full separator message and not "Own". It also takes a comma where the row above it takes a blank, so a second separator is exercised.

The comment at the SFI row with its own messages should say where the third field is checked, because a reader who sees "Taken" there would otherwise wonder why nothing compares it. I leave the existing rows as they are and put the new ones beside them, with names that tell which limit they address, so a failure points straight at the field that was misread.

Only test code changes, and the expectations rest on the behaviour that the validator classes describe for themselves. The one inference is that the factory passes the third `sfi` field as the in-use message. `SfiValidator` takes the pattern, the in-use message and the form message in that order, and the fourth field is already the form message, so the third is almost certainly the in-use one.

@@ -35,6 +35,7 @@
     void messagesAndLimits();
     void malformedValuesThrow_data();
     void malformedValuesThrow();
+    void sfiValidatorReadsTheNetworkRegistry_data();
     void sfiValidatorReadsTheNetworkRegistry();
     void transducerMetadataDefaultsPassTheirValidators();
 };
@@ -130,6 +131,12 @@
                                        << "6"
                                        << "7"
                                        << "Bad";
+    // A fixed message names no limit, so the other limit needs a row of its own, here and for the
+    // float kinds below.
+    QTest::newRow("uint, own message, minimum") << "uint;5;6;Bad"
+                                                << "5"
+                                                << "4"
+                                                << "Bad";
     // 0.05 is below the minimum of 0.1, yet the default message prints that minimum as "0".
     QTest::newRow("float") << "float;0.1;500.0"
                            << "0.1"
@@ -139,6 +146,10 @@
                                         << "24"
                                         << "20.5"
                                         << "Supply";
+    QTest::newRow("float, own message, maximum") << "float;21.0;28;Supply"
+                                                 << "28"
+                                                 << "28.5"
+                                                 << "Supply";
     // A fifth field is a special value accepted outside the limits: 0 passes although the minimum
     // is 1. The empty fourth field keeps the default message.
     QTest::newRow("float, special value, default message")
@@ -150,6 +161,12 @@
                                                        << "-1"
                                                        << "4"
                                                        << "Deep";
+    // The special value does not lift the upper limit.
+    QTest::newRow("float, special value, own message, maximum")
+        << "float;5;10;Deep;-1"
+        << "10"
+        << "10.5"
+        << "Deep";
     // "A" is one character, below the pattern's minimum length of 2.
     QTest::newRow("regex") << "regex;[A-z0-9]{2,20}"
                            << "Ab12"
@@ -166,6 +183,12 @@
                                               << " "
                                               << "- Blanks and the characters \",\", \"=\" and "
                                                  "\";\" are not allowed!";
+    // A message in the text replaces the pattern message only; a separator keeps its own.
+    QTest::newRow("regex refuses separators, own message")
+        << "regex;.;Own"
+        << "x"
+        << ","
+        << "- Blanks and the characters \",\", \"=\" and \";\" are not allowed!";
     QTest::newRow("ip") << "ip"
                         << "192.168.1.1"
                         << "192.168.1.255"
@@ -180,6 +203,8 @@
                          << "CA123"
                          << "- Invalid input!";
     // The refused entry breaks the pattern, and the fourth field is the message reported for it.
+    // The third field is reported for an SFI in use, which sfiValidatorReadsTheNetworkRegistry
+    // checks.
     QTest::newRow("sfi, own messages") << "sfi;[a-zA-Z]{2}\\d{4};Taken;Form"
                                        << "SD0109"
                                        << "CA123"
@@ -265,20 +290,43 @@
     QCOMPARE(vgrtest::thrownText([&value] { ValidatorFactory::create(value); }), error);
 }
 
+// Each row gives the message for an SFI that is in use on the network and the message for an entry
+// that breaks the pattern.
+void TstValidatorFactory::sfiValidatorReadsTheNetworkRegistry_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("default messages") << "sfi;[a-zA-Z]{2}\\d{4}"
+                                      << "- SFI is taken by another device on the network!"
+                                      << "- Invalid input!";
+    QTest::newRow("own messages") << "sfi;[a-zA-Z]{2}\\d{4};Taken;Form"
+                                  << "Taken"
+                                  << "Form";
+}
+
 void TstValidatorFactory::sfiValidatorReadsTheNetworkRegistry()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, taken);
+    QFETCH(QString, form);
     // The validator is built before the SFI is registered, so it reads the registry when
     // validating, not when it is created.
-    const std::unique_ptr<Validator> validator = ValidatorFactory::create("sfi;[a-zA-Z]{2}\\d{4}");
+    const std::unique_ptr<Validator> validator = ValidatorFactory::create(value);
     QVERIFY(validator->validate("SD0108"));
     // Once "SD0108" is registered, the same entry is refused with the "taken" message even though
-    // it matches the pattern.
+    // it matches the pattern. The outcome is checked only after the entry is removed, so that a
+    // failed check still restores the singleton for later rows and tests.
     ListOfSfisOnNetwork::instance()->addSfi("SD0108");
-    QVERIFY(!validator->validate("SD0108"));
-    QCOMPARE(
-        validator->errorMessage(), QString("- SFI is taken by another device on the network!"));
-    // Removing the entry restores the singleton for later tests and makes the entry valid again.
+    const bool acceptedWhileTaken = validator->validate("SD0108");
+    const QString messageWhileTaken = validator->errorMessage();
     ListOfSfisOnNetwork::instance()->removeSfi("SD0108");
+    QVERIFY(!acceptedWhileTaken);
+    QCOMPARE(messageWhileTaken, taken);
+    // The message follows the last refusal: a malformed entry no longer reports "taken".
+    QVERIFY(!validator->validate("CA123"));
+    QCOMPARE(validator->errorMessage(), form);
+    // With the entry removed, the SFI is valid again.
     QVERIFY(validator->validate("SD0108"));
 }
 
